Let the user break off a long curve computation as a whole. Today, pressing Esc (or F1) during a slow polar curve, parametric curve or point sequence interrupts only the evaluation in progress. The computation then moves on to the next parameter values, so the user has to wait or keep holding the key. Once an evaluation for a curve's points has been interrupted, that curve's remaining points should no longer be evaluated. They should stay in the list as undefined points with their parameter values. Points already computed should be kept, and a value that merely exceeds the work budget must not end the curve.

A curve's points come from one of two loops. The scalar one binds the parameter to each value in turn and calls EvaluateExpression for x and, where there is a second formula, again for y. The array one hands a batch of parameter values to EvaluateArrays, once per formula. Neither looks at how an evaluation ended. An interrupted evaluation returns an undefined value, which looks the same as a domain error, so the loop stores an undefined point and carries on.

That matters because every one of these calls is a top-level evaluation with its own fresh budget and its own schedule for looking at the break key. The evaluator's default BreakPollInterval is 1 << 22 units of work, described as a few hundredths of a second. A list can hold up to 5000 points, so with a heavy formula, holding Esc throughout can still cost a few hundredths of a second per value, which adds up to minutes. Releasing the key early is worse, because the next values then run to completion.

The evaluator already reports what I need: LastEvaluationEnd returns TEvaluationEnd::Interrupted when the user broke off the last top-level evaluation. I put the test in a small helper, IsBrokenOff, which also requires the result to be undefined. An interrupted evaluation always ends undefined, so this loses nothing. It also guards against a stale answer: if some trivial formula returns a defined value without opening an evaluation, which still has to be checked, an interruption left over from earlier work cannot cut the curve short. Defined points never reach the LastEvaluationEnd call either, so ordinary curves pay almost nothing.

For the remaining points I considered simply returning with a shorter list. I prefer to append them as undefined points carrying their parameter values. That is what an interrupted value already gets today, so the list keeps one entry per parameter value, and whatever reads T or Count probably needs no special case. AddLocusPoint already stores zeros and Defined = 0 for such points, so AddUndefinedPoints is just a loop over it.

In the scalar loop the check has to follow each formula separately. If x is interrupted and y is then evaluated normally, the last end is Finished and the interruption is lost. So y is evaluated only when x was not broken off, and its own result is checked afterwards. The loop needs an index instead of a range-for, so that the current value and all later ones can be passed on as a subspan.

In ArrayLocus the interruption has to outlast one call of Add, since later batches arrive through further calls on the same object. A member brokenOff_ does that: once it is set, Add skips both EvaluateArrays calls and fills its batch with undefined points. Looking at column 0 is enough, because the axis always starts there and an interrupted array evaluation ends undefined as a whole. The alternative, having Add return a flag for its caller to act on, would spread the same decision over two functions.

Take a two-formula curve in the scalar loop with the values 0, 0.25, 0.5, 0.75 and 1, where the user taps Esc while x is being evaluated at 0.25. Under the present lines y at 0.25 is still evaluated, the point is undefined, and then 0.5, 0.75 and 1 are computed in full. Under the new lines the point at 0 is kept, and the points at 0.25, 0.5, 0.75 and 1 are stored as undefined without another evaluation. If 0.25 instead runs over the work budget, the end is OverBudget, IsBrokenOff is false, and the later points are computed as they are now.

A test should pin down, for both TLocusPath::Scalar and TLocusPath::Array, that after an interruption Count and every T match an uninterrupted run, that earlier points keep their coordinates, and that the rest have Defined equal to 0. A second case with a small WorkBudget should show that an over-budget value leaves its neighbours computed. How a test can simulate the break key still has to be checked.

@@ -128,6 +128,22 @@
     const TValue v = EvaluateExpression(f, ValueUndefined(KindReal), env);
     value = v.X;
     return v.Defined && v.Kind == KindReal;
+}
+
+// Whether the evaluation that just gave v was broken off by the user. Only an
+// undefined value can come from one; an evaluation over its budget is not one.
+bool IsBrokenOff(const TValue& v)
+{
+    return !v.Defined && LastEvaluationEnd() == TEvaluationEnd::Interrupted;
+}
+
+// The points of a curve that was broken off: undefined, at their parameter
+// values, so that the list keeps one point for each value.
+void AddUndefinedPoints(std::span<const long double> ts, Tlocus& locus)
+{
+    const TValue none = ValueUndefined(KindReal);
+    for (const long double t : ts)
+        AddLocusPoint(locus, none, none, t);
 }
 
 // One formula at every parameter value of a batch, then the batch's points.
@@ -158,9 +174,19 @@
         // The curve's own x is its x formula; a free x has no value here.
         x_.Fill(0, n - 1, ValueUndefined(KindReal));
 
-        EvaluateArrays(*formulas_.First, x_, view_, slot_, &params_, false, first_, env_);
-        if (formulas_.Second)
+        // After a break the later batches are not evaluated either.
+        if (!brokenOff_) {
+            EvaluateArrays(*formulas_.First, x_, view_, slot_, &params_, false, first_, env_);
+            brokenOff_ = IsBrokenOff(first_.At(0));
+        }
+        if (formulas_.Second && !brokenOff_) {
             EvaluateArrays(*formulas_.Second, x_, view_, slot_, &params_, false, second_, env_);
+            brokenOff_ = IsBrokenOff(second_.At(0));
+        }
+        if (brokenOff_) {
+            AddUndefinedPoints(ts, locus);
+            return;
+        }
         TValue px, py;
         for (int c = 0; c < n; ++c) {
             const long double tc = ts[static_cast<size_t>(c)];
@@ -181,6 +207,7 @@
     int slot_;
     const TEvalEnv& env_;
     TArrayView view_;
+    bool brokenOff_ = false; // the user broke off a batch of this curve
     // Kept between calls: the column arrays are large.
     static inline thread_local TColumnArray x_, params_, first_, second_;
 };
@@ -204,15 +231,26 @@
     TEvalEnv atT = *sources.Env;
     const TValue none = ValueUndefined(KindReal);
     TValue px, py;
-    for (const long double t : ts) {
+    for (size_t k = 0; k < ts.size(); ++k) {
+        const long double t = ts[k];
         if (slot)
             atT.Bind(slot, t);
         const TValue first = EvaluateExpression(*formulas.First, none, atT);
+        TValue second = none;
+        bool brokenOff = IsBrokenOff(first);
+        if (formulas.Second && !brokenOff) {
+            second = EvaluateExpression(*formulas.Second, none, atT);
+            brokenOff = IsBrokenOff(second);
+        }
+        if (brokenOff) {
+            AddUndefinedPoints(ts.subspan(k), locus);
+            return;
+        }
         if (formulas.Polar) {
             PolarPoint(first, t, formulas.CircleMode2, px, py);
         } else if (formulas.Second) {
             px = Coordinate(first);
-            py = Coordinate(EvaluateExpression(*formulas.Second, none, atT));
+            py = Coordinate(second);
         } else {
             SplitPoint(first, px, py);
         }
